The code that plans which backup files a restore reads is harder to follow than what it computes. Walking a chain back to its parents passes positions as signed integers, uses -1 for "no parent", and needs several casts between `int` and `std::size_t`. The choice of the differential read in place of a left-out one sits inside the planning function, which tests the left-out file's type again for each file read. Please simplify both so each rule reads plainly. The resulting plan must stay the same: same files, same order, same named files.

Two pieces of this planning code carry more mechanics than logic. `ParentOf` looks for the entry that a fragment continues and returns its index as an `int`, or -1 when there is none. `ChosenNeeding` takes such an index and follows parents until it meets it. The planner then repeats the test for a replacement differential inline, in the middle of its loop over the chosen files.

The casts come from the choice of an `int` index. The vector is indexed by `std::size_t`, but -1 must be representable, so `ParentOf` casts on return, `ChosenNeeding` casts back to index the vector and casts `entries.size()` for its bound, and the planner casts `i` to pass it on. Nobody needs the number itself: it is only compared with another index or used to reach the entry. A pointer to the entry says the same thing directly, with null for a chain's first file.

I considered making the index a `std::optional<std::size_t>`. That would remove the -1, but every step would still unwrap a value and index the vector again. Pointers are safe here because `entries` is a const reference to `reader.Entries`, and nothing adds to the reader while the planner walks it. Comparing addresses inside one vector is equivalent to comparing indices. It is also stricter than comparing paths, which would bring in a notion of equality that the present walk does not use.

Take entries `full1.sql`, `inc2a.sql` and `inc2b.sql` in one folder, each continuing the one before, with the first and last chosen. For the added file `inc2a.sql` the planner passes index 1 today. `full1.sql` has no parent, so it gives nothing; `inc2a.sql` is not chosen, so it is skipped; `ParentOf` for `inc2b.sql` returns 1, which matches, and the answer is the path of `inc2b.sql`. With pointers the planner passes the entry itself, `ParentOf` returns the address of that same element, and the answer is again the path of `inc2b.sql`.

The search for a parent must keep its order. The present loop returns the first entry whose `Folder` and `FileName` match, and `std::find_if` from the beginning does the same. I also keep the step bound of `entries.size()` in the walk. The comment there says that the reader refuses loops, so the bound is probably never reached, but dropping it would turn a wrong assumption into an endless loop, and that is a separate decision.

The replacement differential is a rule of its own and deserves a named helper, `ReadInsteadOf`. Today the loop checks `alone.Type` for every entry although it cannot change between iterations, and it overwrites `left.ReadInstead` on every match, so the last match wins. The helper tests the type once and searches from the end of the vector, which makes that choice explicit. A forward search would be shorter to read but would pick the first match, and I do not want the result to depend on the reader listing just one differential per base.

For a left-out `d1.sql` with `full1.sql` and `d2.sql` read, both differentials having the same `Folder` and `BehindTimeCode`, the present loop skips the full backup and stores the path of `d2.sql`; the reverse search finds `d2.sql` at once. If the left-out file is incremental, the present condition fails for every entry and `ReadInstead` stays empty, while the helper returns an empty string immediately. A differential without a match also gets an empty string in both forms.

The restore pages and the tests call `PlanRestoreReads` with the chosen items, and neither its signature nor the plan it returns changes, so no caller has to follow. Tests should pin down the `NeededBy` path for an added middle fragment, the `ReadInstead` path for an older differential, and the order of `Read`. The first two are the values that a mistake in the pointer comparison or in the search direction would disturb.

@@ -10,27 +10,38 @@
     return std::any_of(chosen.begin(), chosen.end(), [&path](const TBackupFileItem& item) { return item.FullPath == path; });
 }
 
-// The entry the given one continues, among those read; -1 for a chain's first file.
-int ParentOf(const std::vector<TBackupChainEntry>& entries, const TBackupChainEntry& entry) {
-    if (entry.BehindFile.empty()) return -1;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].Folder == entry.Folder && entries[i].FileName == entry.BehindFile) return static_cast<int>(i);
-    }
-    return -1;
+// The entry the given one continues, among those read; null for a chain's first file.
+const TBackupChainEntry* ParentOf(const std::vector<TBackupChainEntry>& entries, const TBackupChainEntry& entry) {
+    if (entry.BehindFile.empty()) return nullptr;
+    const auto parent = std::find_if(entries.begin(), entries.end(), [&entry](const TBackupChainEntry& other) {
+        return other.Folder == entry.Folder && other.FileName == entry.BehindFile;
+    });
+    return parent == entries.end() ? nullptr : &*parent;
 }
 
-// The first chosen file read whose chain goes back to the entry at `index`.
+// The first chosen file read whose chain goes back to `needed`, itself one of `entries`.
 std::wstring ChosenNeeding(const std::vector<TBackupChainEntry>& entries, const std::vector<TBackupFileItem>& chosen,
-                           int index) {
+                           const TBackupChainEntry& needed) {
     for (const TBackupChainEntry& entry : entries) {
         if (!Listed(chosen, entry.Path)) continue;
         // A chain read back never comes to a file twice: the reader refused such a loop.
-        for (int at = ParentOf(entries, entry), steps = 0; at >= 0 && steps < static_cast<int>(entries.size());
-             at = ParentOf(entries, entries[static_cast<std::size_t>(at)]), ++steps) {
-            if (at == index) return entry.Path;
+        const TBackupChainEntry* at = ParentOf(entries, entry);
+        for (std::size_t steps = 0; at && steps < entries.size(); at = ParentOf(entries, *at), ++steps) {
+            if (at == &needed) return entry.Path;
         }
     }
     return {};
+}
+
+// The file read in place of one left out: a differential gives way to the newer one of the
+// same base. Empty when there is none.
+std::wstring ReadInsteadOf(const std::vector<TBackupChainEntry>& entries, const TBackupChainEntry& alone) {
+    if (alone.Type != BackupType::Differential) return {};
+    const auto newer = std::find_if(entries.rbegin(), entries.rend(), [&alone](const TBackupChainEntry& entry) {
+        return entry.Type == BackupType::Differential && entry.Folder == alone.Folder &&
+               entry.BehindTimeCode == alone.BehindTimeCode;
+    });
+    return newer == entries.rend() ? std::wstring() : newer->Path;
 }
 
 }  // namespace
@@ -42,10 +53,9 @@
         if (reader.AddFile(item.FullPath, 0, &item, std::wstring()) < 0) plan.Broken = true;
     }
     const std::vector<TBackupChainEntry>& entries = reader.Entries;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        plan.Read.push_back(entries[i].Path);
-        if (!Listed(chosen, entries[i].Path))
-            plan.Added.push_back({entries[i].Path, ChosenNeeding(entries, chosen, static_cast<int>(i))});
+    for (const TBackupChainEntry& entry : entries) {
+        plan.Read.push_back(entry.Path);
+        if (!Listed(chosen, entry.Path)) plan.Added.push_back({entry.Path, ChosenNeeding(entries, chosen, entry)});
     }
     for (const TBackupFileItem& item : chosen) {
         if (std::find(plan.Read.begin(), plan.Read.end(), item.FullPath) != plan.Read.end()) continue;
@@ -54,14 +64,7 @@
         const int own = single.AddFile(item.FullPath, 0, &item, std::wstring());
         if (own < 0) continue;
         const TBackupChainEntry& alone = single.Entries[static_cast<std::size_t>(own)];
-        TRestoreReadPlan::TLeftOut left{item.FullPath, {}};
-        // A differential gives way to the newer one of the same base.
-        for (const TBackupChainEntry& entry : entries) {
-            if (alone.Type == BackupType::Differential && entry.Type == BackupType::Differential &&
-                entry.Folder == alone.Folder && entry.BehindTimeCode == alone.BehindTimeCode)
-                left.ReadInstead = entry.Path;
-        }
-        plan.LeftOut.push_back(std::move(left));
+        plan.LeftOut.push_back({item.FullPath, ReadInsteadOf(entries, alone)});
     }
     return plan;
 }
